The small calculator works under a numeric edit and under a combo box, but its key-driven tests use the numeric edit only. The table of calculations, the rule for when a minus is a sign, and the placement on the screen are not checked on a combo box, so a fault there would go unnoticed. The calculation table also has no case that subtracts.

Run these checks on both hosts and add subtraction. Also check which keys count as arithmetic keys, that one calculation can follow another in the same field, and that a combo box's list stays untouched.

TfSmallCalculator computes directly in the text of its host, and its header names two kinds of host: a numeric edit and a combo box. It offers IsCalculatorKey once for QLineEdit and once for QComboBox, and its functions for the host's text serve both. That gives a combo box a path of its own through the key check and through reading and writing the text.

The present tests do not follow that split. The minus table, the calculation table and the placement test all work on `edit`: they set its text, type into it, measure it and compare its text. If the QComboBox overload treated every minus as an operator, none of these three tests would fail.

The missing part is a combo box that reacts to real keys. A TEditNumeric opens the calculator by itself once SetEnableCalculator is on. A plain QComboBox knows nothing of the calculator, so its owner has to ask IsCalculatorKey and open the dialog. The tests therefore need a small host that does this. I add TCalculatorComboBox, which overrides keyPressEvent, asks the calculator's own overload about the key, and either runs the dialog modally or passes the key on to QComboBox.

I prefer this to constructing the calculator directly for each row. A directly constructed dialog would skip the decision about the key, and that decision is the whole point of the minus table. With a real key handler, TypeWithCalculator works unchanged: it takes any QWidget as host and finds the modal calculator once its event loop runs.

The tests should not need a second copy of each table. An editable combo box keeps its text, caret and selection in an inner QLineEdit, so a small CalculatorHost record can carry the widget that receives the keys and the line edit that holds the text. For the edit, both pointers name the same object. The loops then read the same for either host, and a row added later runs on both without further work.

CalculatorHost also has to choose the right IsCalculatorKey overload. If it always passed the line edit, the combo box version would be bypassed in the direct checks. The record therefore keeps a QComboBox pointer, which is null for the edit, and its member function selects the overload from that.

The box is created by a fixture function and not in SetUp, because most tests do not involve the calculator and expect only their three fields. It sits at x 230 with width 60 and shares the edit's y of 10 and height of 22. That position does not overlap the other fields, and it leaves the same room below the box as below the edit.

Take the minus row with text "12" and caret 0. Today it runs once, on the edit, and expects no calculator and the text "-12". In the new form it runs on the box as well, with the same expectation. With the caret at 2, both hosts must open the calculator, and two Escapes must bring back "12" with the result Rejected. Each row also asks IsCalculatorKey directly, so a failure shows whether the key check or the opening is at fault.

The calculation rows contain addition, multiplication and division, but no row takes one number from another. I add three. Starting from "12", minus and then "5=" gives "7,00". Starting from "5", minus and then "8=" gives "-3,00", which also pins a negative result. Starting from "2", the star and then "3-4=" must give "2,00", because operators work from left to right: 2 times 3 is 6, and 6 minus 4 is 2.

One check in the calculation loop stays with the edit: after OK the result is selected, so that the next typing replaces it. The header does not promise this for a combo box, and I do not want a test to invent a rule that may not hold there. The condition therefore names the edit explicitly, and its check is otherwise the same. The text, the result, the way of closing and the number of beeps are compared on both hosts.

Every row sets the text afresh, so the table says nothing about chaining. A separate test computes "5,00" plus 12, which gives "17,00", then types a star and "2=" on that result and expects "34,00". A third calculator is opened by a slash, gets a 4 and is cancelled with two Escapes. "34,00" must be back, which shows that the text restored is the one from before that calculator and not an older one.

A combo box also has something an edit lacks: a list and a current row. The calculator should change the text alone. With the items "1,00" and "2,00" and the second one current, multiplying by 3 must show "6,00", while the count stays 2, the index stays 1 and the second item still reads "2,00". I choose a result that is not in the list, because QComboBox may by itself move to an item that matches its text when the focus changes, and that would blur what is being tested.

The placement test needs little change, since its two bare blocks become loops over the hosts. Once the form is moved to the corner, the edit's right edge lies about 70 pixels beyond the screen and the box's about 140, while about 28 pixels remain below either. The expected size of 112 by 112, the gap of 2 pixels and the limits at the right and left edges hold for both. The comment that speaks of 70 pixels has to be widened, because it would be true of the edit only.

The last gap is the set of arithmetic keys itself. The header says that star, plus and slash always count, and that minus counts only where it cannot be a leading sign. The new test puts the caret in front of an empty text and of "12", expects the three keys to be accepted, and expects minus, a digit, both decimal characters, the equals sign and a letter to be refused. The calculator's behaviour itself stays as it is, since only the tests change. If the combo box does depart from the edit somewhere, the trace names the host together with the row.

@@ -1,5 +1,5 @@
 // The numeric edit: formatting on leaving, reading, account numbers, clear-on-enter,
-// and the small calculator driven by real keys from its host.
+// and the small calculator driven by real keys from an edit and from a combo box.
 #include "common/TestSupport.h"
 
 #include "platform/FormatSettings.h"
@@ -7,6 +7,7 @@
 #include "ui/ufSmallCalculator.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -21,6 +22,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An editable combo box that opens the calculator on its arithmetic keys, as TEditNumeric does by
+// itself. A plain QComboBox leaves that to its owner, so the tests bring a host of their own.
+class TCalculatorComboBox : public QComboBox
+{
+public:
+    explicit TCalculatorComboBox(QWidget *parent) : QComboBox(parent) { setEditable(true); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        if (text.size() != 1 || !TfSmallCalculator::IsCalculatorKey(this, text.front())) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // Two places, as a new TEditNumeric has, so that both hosts show the same results.
+        TfSmallCalculator calculator(window(), this, 2, text.front());
+        calculator.exec();
+    }
+};
+
+// A field the calculator computes in, handled the same way whether it is an edit or a combo box.
+struct CalculatorHost
+{
+    const char *name;
+    // Gets the focus and the keys.
+    QWidget *widget;
+    // Holds text, caret and selection: the edit itself, or the line edit inside the combo box.
+    QLineEdit *line;
+    // Null for the edit.
+    const QComboBox *box;
+
+    // Asks the overload made for this kind of host.
+    bool IsCalculatorKey(QChar key) const
+    {
+        return box ? TfSmallCalculator::IsCalculatorKey(box, key)
+                   : TfSmallCalculator::IsCalculatorKey(line, key);
+    }
+};
 
 // Gives each test a fresh, active window with three fields in the tab order before, edit, after,
 // which is simply the order they are created in. The field under test sits in the middle, so one
@@ -70,6 +111,20 @@
         // An ASSERT in a helper returns from the helper only; the calling test goes on with its
         // own checks.
         ASSERT_EQ(QApplication::focusWidget(), after);
+    }
+
+    // The edit under test and a new combo box to its right, both ready to open the calculator.
+    // The box is made here and not in SetUp, because the other tests want their three fields
+    // only; a test calls this once.
+    QList<CalculatorHost> CalculatorHosts()
+    {
+        edit->SetEnableCalculator(true);
+        auto *combo = new TCalculatorComboBox(form.get());
+        combo->setObjectName(u"cbBetrag"_s);
+        // Same top and height as the edit, so that both have the same room below them.
+        combo->setGeometry(230, 10, 60, 22);
+        combo->show();
+        return {{"edit", edit, edit, nullptr}, {"combo box", combo, combo->lineEdit(), combo}};
     }
 
     std::unique_ptr<QWidget> form;
@@ -326,9 +381,6 @@
 
 TEST_F(EditNumericTest, MinusIsASignWhereItCannotBeASubtraction)
 {
-    edit->SetEnableCalculator(true);
-    edit->setFocus(Qt::OtherFocusReason);
-
     struct Case
     {
         QString text;
@@ -345,22 +397,28 @@
         // behind '12' it subtracts: the calculator opens, two Escapes restore '12'
         {u"12"_s, 2, true, u"12"_s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " caret " + std::to_string(c.caret));
-        edit->setText(c.text);
-        if (c.caret < 0)
-            edit->selectAll();
-        else
-            edit->setCursorPosition(c.caret);
-        // The two Escapes are used only if a calculator opens: the first empties the text, the
-        // second brings back the old one and cancels.
-        const CalculatorRun run = TypeWithCalculator(edit, u'-', u"\x1b\x1b"_s);
-        EXPECT_EQ(run.opened, c.opens);
-        if (c.opens) {
-            EXPECT_TRUE(run.closedByKeys);
-            EXPECT_EQ(run.result, QDialog::Rejected);
+    for (const CalculatorHost &host : CalculatorHosts()) {
+        SCOPED_TRACE(host.name);
+        host.widget->setFocus(Qt::OtherFocusReason);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text.toStdString() + " caret " + std::to_string(c.caret));
+            host.line->setText(c.text);
+            if (c.caret < 0)
+                host.line->selectAll();
+            else
+                host.line->setCursorPosition(c.caret);
+            // Asked directly too, so that a failure tells the key check from the opening.
+            EXPECT_EQ(host.IsCalculatorKey(u'-'), c.opens);
+            // The two Escapes are used only if a calculator opens: the first empties the text, the
+            // second brings back the old one and cancels.
+            const CalculatorRun run = TypeWithCalculator(host.widget, u'-', u"\x1b\x1b"_s);
+            EXPECT_EQ(run.opened, c.opens);
+            if (c.opens) {
+                EXPECT_TRUE(run.closedByKeys);
+                EXPECT_EQ(run.result, QDialog::Rejected);
+            }
+            EXPECT_EQ(host.line->text(), c.afterwards);
         }
-        EXPECT_EQ(edit->text(), c.afterwards);
     }
 }
 
@@ -406,6 +464,9 @@
         {u"5,00"_s, u'+', u"12=\r"_s, u"17,00"_s, true, QDialog::Accepted, 0},
         {u"5,00"_s, u'+', u"12="_s, u"17,00"_s, false, QDialog::Rejected, 0},
         {u"2"_s, u'*', u"3+4=\r"_s, u"10,00"_s, true, QDialog::Accepted, 0},
+        {u"2"_s, u'*', u"3-4=\r"_s, u"2,00"_s, true, QDialog::Accepted, 0},
+        {u"12"_s, u'-', u"5=\r"_s, u"7,00"_s, true, QDialog::Accepted, 0},
+        {u"5"_s, u'-', u"8=\r"_s, u"-3,00"_s, true, QDialog::Accepted, 0},
         {u"12"_s, u'/', u"8=\r"_s, u"1,50"_s, true, QDialog::Accepted, 0},
         {u"1"_s, u'+', u"0,5=\r"_s, u"1,50"_s, true, QDialog::Accepted, 0},
         {u"1"_s, u'+', u"0.5=\r"_s, u"1,50"_s, true, QDialog::Accepted, 0},
@@ -416,26 +477,86 @@
         {u"7,5"_s, u'+', u"\x1b\x1b"_s, u"7,5"_s, true, QDialog::Rejected, 0},
         {u"7,5"_s, u'+', u"3\x1b"_s, QString(), false, QDialog::Rejected, 0},
     };
-    edit->SetEnableCalculator(true);
-    edit->setFocus(Qt::OtherFocusReason);
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.start + c.key + c.keys).toStdString());
-        // The beep count is shared by all rows, so the one from the division by zero must not
-        // reach the next.
-        TestSupport::Responder().Reset();
-        edit->setText(c.start);
-        edit->setCursorPosition(static_cast<int>(c.start.size()));
-        const CalculatorRun run = TypeWithCalculator(edit, c.key, c.keys);
-        EXPECT_TRUE(run.opened);
-        EXPECT_EQ(run.closedByKeys, c.closed);
-        EXPECT_EQ(run.result, c.result);
-        EXPECT_EQ(edit->text(), c.shown);
-        EXPECT_EQ(TestSupport::Responder().beeps, c.beeps);
-        if (c.closed && c.result == QDialog::Accepted) {
-            // After OK the result is selected, so the next typing replaces it.
-            EXPECT_EQ(edit->selectedText(), c.shown);
+    for (const CalculatorHost &host : CalculatorHosts()) {
+        SCOPED_TRACE(host.name);
+        host.widget->setFocus(Qt::OtherFocusReason);
+        for (const Case &c : cases) {
+            SCOPED_TRACE((c.start + c.key + c.keys).toStdString());
+            // The beep count is shared by all rows, so the one from the division by zero must not
+            // reach the next.
+            TestSupport::Responder().Reset();
+            host.line->setText(c.start);
+            host.line->setCursorPosition(static_cast<int>(c.start.size()));
+            const CalculatorRun run = TypeWithCalculator(host.widget, c.key, c.keys);
+            EXPECT_TRUE(run.opened);
+            EXPECT_EQ(run.closedByKeys, c.closed);
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_EQ(host.line->text(), c.shown);
+            EXPECT_EQ(TestSupport::Responder().beeps, c.beeps);
+            if (host.widget == edit && c.closed && c.result == QDialog::Accepted) {
+                // After OK the result is selected in the edit, so the next typing replaces it.
+                EXPECT_EQ(edit->selectedText(), c.shown);
+            }
         }
     }
+}
+
+TEST_F(EditNumericTest, CalculatorKeysAreTheSameOnBothHosts)
+{
+    for (const CalculatorHost &host : CalculatorHosts()) {
+        SCOPED_TRACE(host.name);
+        for (const QString &text : {QString(), u"12"_s}) {
+            SCOPED_TRACE("text '" + text.toStdString() + "'");
+            host.line->setText(text);
+            // In front of the text a minus is a sign; the other three operators count anywhere.
+            host.line->setCursorPosition(0);
+            for (QChar key : QStringView(u"*+/"))
+                EXPECT_TRUE(host.IsCalculatorKey(key)) << key.toLatin1();
+            for (QChar key : QStringView(u"-1,.=a"))
+                EXPECT_FALSE(host.IsCalculatorKey(key)) << key.toLatin1();
+        }
+    }
+}
+
+TEST_F(EditNumericTest, CalculatorGoesOnFromTheResultOfTheOneBefore)
+{
+    for (const CalculatorHost &host : CalculatorHosts()) {
+        SCOPED_TRACE(host.name);
+        host.widget->setFocus(Qt::OtherFocusReason);
+        host.line->setText(u"5,00"_s);
+        CalculatorRun run = TypeWithCalculator(host.widget, u'+', u"12=\r"_s);
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        EXPECT_EQ(host.line->text(), u"17,00"_s);
+
+        // The text is not set again: the second calculator has to read what the first one wrote.
+        run = TypeWithCalculator(host.widget, u'*', u"2=\r"_s);
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        EXPECT_EQ(host.line->text(), u"34,00"_s);
+
+        // Cancelling brings back the text from before this calculator, not an older one.
+        run = TypeWithCalculator(host.widget, u'/', u"4\x1b\x1b"_s);
+        EXPECT_TRUE(run.closedByKeys);
+        EXPECT_EQ(run.result, QDialog::Rejected);
+        EXPECT_EQ(host.line->text(), u"34,00"_s);
+    }
+}
+
+TEST_F(EditNumericTest, CalculatorChangesOnlyTheTextOfAComboBox)
+{
+    auto *combo = new TCalculatorComboBox(form.get());
+    combo->setGeometry(230, 10, 60, 22);
+    combo->addItems({u"1,00"_s, u"2,00"_s});
+    combo->setCurrentIndex(1);
+    combo->show();
+    combo->setFocus(Qt::OtherFocusReason);
+
+    // The result is not in the list, so the box has no item of that text to move to by itself.
+    const CalculatorRun run = TypeWithCalculator(combo, u'*', u"3=\r"_s);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(combo->currentText(), u"6,00"_s);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->itemText(1), u"2,00"_s);
 }
 
 TEST_F(EditNumericTest, CalculatorOnAComboBoxUsesItsDecimalPlaces)
@@ -467,21 +588,25 @@
 TEST_F(EditNumericTest, CalculatorOpensUnderItsHostOrAboveItAtTheScreensBottom)
 {
     const QRect screen = edit->screen()->geometry();
-    {
-        TfSmallCalculator calculator(form.get(), edit, 2, u'+');
-        const QPoint origin = edit->mapToGlobal(QPoint(0, 0));
+    const QList<CalculatorHost> hosts = CalculatorHosts();
+    for (const CalculatorHost &host : hosts) {
+        SCOPED_TRACE(host.name);
+        TfSmallCalculator calculator(form.get(), host.widget, 2, u'+');
+        const QPoint origin = host.widget->mapToGlobal(QPoint(0, 0));
         EXPECT_EQ(calculator.size(), QSize(112, 112));
         // Two pixels below the host, with the right edges of both in line.
-        EXPECT_EQ(calculator.y(), origin.y() + edit->height() + 2);
-        EXPECT_EQ(calculator.x() + calculator.width(), origin.x() + edit->width());
-    }
-    // Leaves about 28 pixels below the field, too few for a calculator 112 high, and pushes the
-    // field's right edge about 70 pixels off the screen, so both corrections are needed at once.
+        EXPECT_EQ(calculator.y(), origin.y() + host.widget->height() + 2);
+        EXPECT_EQ(calculator.x() + calculator.width(), origin.x() + host.widget->width());
+    }
+    // Leaves about 28 pixels below either host, too few for a calculator 112 high, and pushes the
+    // right edge of the edit about 70 and that of the combo box about 140 pixels off the screen,
+    // so both corrections are needed at once.
     form->move(screen.right() - 150, screen.bottom() - 60);
     QApplication::processEvents();
-    {
-        TfSmallCalculator calculator(form.get(), edit, 2, u'+');
-        const QPoint origin = edit->mapToGlobal(QPoint(0, 0));
+    for (const CalculatorHost &host : hosts) {
+        SCOPED_TRACE(host.name);
+        TfSmallCalculator calculator(form.get(), host.widget, 2, u'+');
+        const QPoint origin = host.widget->mapToGlobal(QPoint(0, 0));
         // QRect::right() is the last pixel inside, so the edge behind it may be one more.
         EXPECT_EQ(calculator.y() + calculator.height() + 2, origin.y());
         // kept on the screen at the right edge
